When the install-location check refuses an app bundle, the text only says that the bundle is not in /Applications or the user's Applications folder. That is confusing when macOS has opened a quarantined download from its translocated copy, because the path shown is one the user never chose. It also leaves someone who started the app straight from a disk image or external disk under /Volumes without a next step. In these two situations the refusal should also say where the app is running from and how to install it. Which locations are accepted, and the present wording, stay the same.

Once the bundle and the home folder are known, the install check ends in one of two ways. If is_persistent_install_location accepts the bundle, the function returns success. Otherwise it returns a single formatted refusal that holds the bundle path and says the app is not installed in /Applications or the user's Applications folder, so it cannot be used for background start. Every refused location gets that same sentence, whatever the reason the app is running from there.

For a folder the user picked, that sentence is enough. It is weak in two common first-run situations. When a downloaded app is still quarantined, macOS may open it from a randomised read-only copy below a folder called AppTranslocation. The refusal then shows a long temporary path that the user has never seen, while the file they double-clicked sits somewhere else. When the app is opened straight from a mounted disk image, the path starts with /Volumes, and the user may well believe that opening the image was the installation.

Both situations can be recognised from the bundle path, which the function already has, so no new question to the system is needed. I classify the location only after the acceptance test has failed. That order matters: a bundle in an Applications folder still returns success before any of the new logic runs, so the set of accepted locations cannot move. The empty-home failure also comes earlier and is untouched.

I want to append to the refusal and not replace it. The existing sentence remains true in both situations, and callers hand this text on: the bridge target code propagates it with VK_TRY, and the update code tests the same result. Keeping the old sentence as the exact beginning of the new one means that a caller which shows or wraps it keeps working. A caller that compares the whole text would notice the longer form in these two situations, which is probably not done anywhere but is worth a search.

For translocation I look for a path component equal to AppTranslocation at any depth. The alternative is to match the complete layout, with the per-user temporary folder in front and the random identifier and the one-letter folder behind it. That would tie the check to details macOS does not promise to keep. Comparing components also avoids a substring search, so a folder named AppTranslocationOld does not match. The cost is that a folder which a user gives exactly that name gets the hint too. This is improbable, and the outcome is still a refusal either way.

For volumes I can reuse starts_with_components with /Volumes as the prefix, which gives the same protection against names that merely begin alike. The path does not tell a disk image from an external disk, so the wording has to name both possibilities. One exception is needed: a home folder can itself be on another volume. A bundle on that user's desktop is then under /Volumes, but it is not on something they mounted just to try the app. When the bundle lies below home, I leave the plain refusal alone.

The translocation test goes first, because its explanation is the more specific one and the path it recognises is the more puzzling. The two remedies also differ. A translocated app has to be quit, moved with Finder and opened again, since moving it in Finder is what makes macOS stop using the temporary copy. An app on a volume has to be copied to /Applications and opened from there. Both hints name the bundle by its own file name, because that is what the user looks for in Finder. The name goes through shown, so bytes that are not valid UTF-8 are handled as they are for the full path.

Take /Volumes/X/X.app with home /Users/u. Today the result is that path followed by the general sentence ending in 不能用于开机后台. With the change the same text continues with a clause saying that the app is on a disk image or external disk under /Volumes and that X.app should be copied to /Applications. For /Users/u/Desktop/X.app neither rule matches, so the result is the present text, character for character.

I keep the classification apart from the wording, with a small enum between them. The path rules can then be read without the Chinese sentences in the way, and each remedy sits next to the situation it belongs to. All of this stays in the unnamed namespace, because nothing outside needs to ask the question. The comment at the top of the file describes what the install check does, so it has to mention the extra explanation as well.

A test should build a real bundle below a temporary folder containing AppTranslocation/id/d/X.app and pin the old sentence as the prefix, followed by the translocation hint. A second bundle in an ordinary folder should keep exactly the present text, and one below AppTranslocationOld should do the same. The /Volumes rule is harder to cover through the public function, since the bundle folders must exist on disk, so I would check that one by hand with a mounted image.

@@ -3,7 +3,9 @@
  * Contents/Info.plist and compares its trimmed CFBundleIdentifier with the expected one.
  * inspect_app_bundle_executable is the shared first step: both ensure_ functions run it and pass
  * its error text through unchanged before adding their own check. The install check compares the
- * .app folder with /Applications and <home>/Applications component by component. The Bluetooth
+ * .app folder with /Applications and <home>/Applications component by component; a refused bundle
+ * that runs from a translocated copy or from a volume under /Volumes also gets a hint on how to
+ * install it, appended to the refusal. The Bluetooth
  * check rereads Info.plist for a non-blank usage description. Every failure is a formatted string,
  * with paths shown through lossy UTF-8 decoding.
  */
@@ -15,12 +17,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vk::macos_bundle {
 
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Places an app is commonly opened from before it is installed, as far as the path tells.
+enum class TransientLocation {
+    // The randomised read-only copy from which macOS opens a quarantined download.
+    Translocated,
+    // A disk image or an external disk; the path does not tell which.
+    MountedVolume,
+};
+
+constexpr std::string_view TRANSLOCATION_FOLDER = "AppTranslocation";
+constexpr std::string_view VOLUMES_FOLDER = "/Volumes";
 
 // Lossy decoding lets a path with invalid UTF-8 bytes still be shown in a message.
 std::string shown(const stdfs::path& path) { return text::decode_utf8_lossy(path.native()); }
@@ -58,6 +73,35 @@
     // false. A path equal to the prefix counts as below it.
     auto [p, q] = std::mismatch(path.begin(), path.end(), prefix.begin(), prefix.end());
     return q == prefix.end();
+}
+
+// The transient place a refused bundle runs from, or none for an ordinary folder.
+std::optional<TransientLocation> transient_location(const stdfs::path& bundle, const stdfs::path& home) {
+    // The folder lies somewhere below a per-user temporary folder, so its name is looked for at
+    // any depth.
+    if (std::find(bundle.begin(), bundle.end(), stdfs::path(TRANSLOCATION_FOLDER)) != bundle.end()) {
+        return TransientLocation::Translocated;
+    }
+    // A home folder can itself be on another volume; a bundle below it was not just mounted.
+    if (starts_with_components(bundle, VOLUMES_FOLDER) && !starts_with_components(bundle, home)) {
+        return TransientLocation::MountedVolume;
+    }
+    return std::nullopt;
+}
+
+// A clause that continues the refusal: where the app runs from and how to install it.
+std::string transient_hint(TransientLocation location, const stdfs::path& bundle) {
+    // The file name is what the user finds in Finder, even when the folder is a temporary one.
+    const std::string name = shown(bundle.filename());
+    switch (location) {
+        case TransientLocation::Translocated:
+            return fmt::format("；macOS 正从临时隔离副本运行此 App，请退出后在访达中将 {} 移到 /Applications 再重新打开",
+                               name);
+        case TransientLocation::MountedVolume:
+            return fmt::format("；此 App 位于 /Volumes 下的磁盘映像或外置磁盘，请将 {} 拷贝到 /Applications 后从那里打开",
+                               name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,7 +164,11 @@
     // refused before the comparison.
     if (home.empty()) return fail(std::string("无法确定当前用户目录"));
     if (is_persistent_install_location(*bundle, home)) return {};
-    return fail(fmt::format("{} 尚未安装到 /Applications 或用户 Applications 目录，不能用于开机后台", shown(*bundle)));
+    auto refusal =
+        fmt::format("{} 尚未安装到 /Applications 或用户 Applications 目录，不能用于开机后台", shown(*bundle));
+    // The hint only follows the general text, which reads the same for every refused location.
+    if (const auto location = transient_location(*bundle, home)) refusal += transient_hint(*location, *bundle);
+    return fail(std::move(refusal));
 }
 
 Result<void, std::string> ensure_bluetooth_capable_app_bundle(const stdfs::path& executable) {
